The two export tests repeat the same preparation and the same export steps: show the designer, wait for its picture, queue the save dialog's answer, export, and wait for the message box. The failed-save test also counts the files in a folder with a hand-written loop. This repetition hides what each test is about, and the copies can drift apart. Please have the shared steps stated once, so that each test shows only its own situation and checks. Every present check and time limit must stay. The two tests may be reported under a suite name of their own.

Both tests open with the same two statements: `designer_->show()` and an `ASSERT_TRUE` that waits up to 20.0 seconds for `current_image` to be set. Both then push `target.string()` onto `save_answers`, call `export_image()`, and wait up to 30.0 seconds until `saves_in_flight()` is 0 and `boxes` is not empty. What differs is the part that matters: one test checks the success text for a long path, while the other puts a file in place first and exports under a `FileSizeLimit` of 4096 bytes. I want that difference to stand out, with the common steps written once.

The steps need `designer_`, `window_` and `pump_until`, which are protected members of the `DesignerModule` fixture. A free function beside `contents` could not reach them unless each test handed them over, and that would bring back the noise in another form. A small fixture derived from `DesignerModule` reaches them directly, so I add `DesignerExportFile` in the anonymous namespace. I leave `DesignerModule` itself alone, because waiting for a picture in its `SetUp` would impose that wait on any other test built on it.

The opening goes into the new fixture's `SetUp`, after the call to `DesignerModule::SetUp()`. This suits a fatal assertion well. If the picture does not appear within 20.0 seconds, googletest does not run the test body and still calls `TearDown`, so the outcome is the same as today: the test fails before anything is exported. An ordinary helper with `ASSERT_TRUE` inside would return only from itself, and each caller would have to check for the failure separately.

The export goes into `export_to`, which returns the result of `pump_until` as a `bool`. Each test wraps it in `ASSERT_TRUE`, so a timeout still stops the test at that point. This also matters for the failed-save test, because the assertion stays inside the block that holds `limit`: the limit is in force until the wait ends and is lifted before the file is read back. The dialog answer is now queued just after the limit is set instead of just before. That only appends a string to a vector in memory, so the file size limit has no bearing on it.

I tighten the wait condition a little as it moves. The present condition, `!window_->boxes.empty()`, is right only while no box has been recorded before the export. In a reusable helper that is a trap: with one box already in the list, the condition is true from the start and the wait rests on `saves_in_flight()` alone. So `export_to` remembers the number of boxes before the export and waits for a larger number.

For the two present tests, the result is the same. With `boxes` empty at the start, the remembered size is 0, and the wait ends once the size is 1 and no save is in flight, exactly when `!empty()` becomes true. If a later test exports twice, the second call remembers 1 and waits for the second box, whereas the old condition would already accept the first one. The checks on `boxes.back()` therefore look at the box of the export just made.

The loop over `directory_iterator` exists only to count entries, and it needs `(void)entry` to silence an unused variable. `std::distance` from `fs::directory_iterator(folder)` to a default-constructed iterator gives the same count. With only `kept.png` in the folder, both forms give 1 and the check passes. With a half-written file left beside it, both give 2 and the check fails. The file already uses `std::istreambuf_iterator`, so I expect `<iterator>` to be included.

The suite name changes from `DesignerModule` to `DesignerExportFile`, while the test names stay the same. A filter that selects these two tests by the old suite name would need the new one; I still have to check whether any script does that. No new test is needed, since the two existing tests exercise the fixture and the helper on both the successful and the failing export.

@@ -24,45 +24,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The designer on screen with its picture made, ready to be exported.
+class DesignerExportFile : public DesignerModule {
+ protected:
+  void SetUp() override {
+    DesignerModule::SetUp();
+    designer_->show();
+    ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 20.0));
+  }
+  // Exports with `target` as the save dialog's answer and waits for the box
+  // that ends this export; false when it does not come in time.
+  bool export_to(const fs::path& target) {
+    const auto boxes_before = window_->boxes.size();
+    window_->scripted().save_answers.push_back(target.string());
+    designer_->export_image();
+    return pump_until(
+        [&] { return designer_->saves_in_flight() == 0 && window_->boxes.size() > boxes_before; }, 30.0);
+  }
+};
+
 }  // namespace
 
-TEST_F(DesignerModule, TheSuccessBoxNamesTheWholeSavedPath) {
-  designer_->show();
-  ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 20.0));
+TEST_F(DesignerExportFile, TheSuccessBoxNamesTheWholeSavedPath) {
   const fs::path folder = dir_ / "a folder whose name is long enough to be wrapped in any box" / "导出的图片";
   fs::create_directories(folder);
   const fs::path target = folder / "designer_1920.png";
-  window_->scripted().save_answers.push_back(target.string());
-  designer_->export_image();
-  ASSERT_TRUE(pump_until([&] { return designer_->saves_in_flight() == 0 && !window_->boxes.empty(); }, 30.0));
+  ASSERT_TRUE(export_to(target));
   EXPECT_EQ(window_->boxes.back(), "成功|图像已保存到:\n" + target.string() + "|info");
   EXPECT_TRUE(fs::exists(target));
 }
 
-TEST_F(DesignerModule, AFailedSaveLeavesTheFileThatWasThereWhole) {
-  designer_->show();
-  ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 20.0));
+TEST_F(DesignerExportFile, AFailedSaveLeavesTheFileThatWasThereWhole) {
   const fs::path folder = dir_ / "exports";
   fs::create_directories(folder);
   const fs::path target = folder / "kept.png";
   const std::string before = "the picture saved last week";
   std::ofstream(target, std::ios::binary) << before;
 
-  window_->scripted().save_answers.push_back(target.string());
   {
     // The new picture is far larger than this: its write fails part-way.
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
-    designer_->export_image();
-    ASSERT_TRUE(pump_until([&] { return designer_->saves_in_flight() == 0 && !window_->boxes.empty(); }, 30.0));
+    ASSERT_TRUE(export_to(target));
   }
   EXPECT_EQ(window_->boxes.back().rfind("错误|保存失败:\n", 0), 0u) << window_->boxes.back();
   EXPECT_EQ(contents(target), before);
   // Nothing half-written is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
